The session tests check each way a run can end only in part. Exit and a signal are checked for the files but not for the one in front, a restart only for the one in front, and switching the session off only with a close. Check the whole kept session for close, Exit, a signal, a restart and a restart that fails, with the setting on and off. Also cover a close that is called off, an untitled document in front, awkward file names, a changed file at a signal, and what is kept after some files were passed over. A broken ending loses the user's open files silently.

The test about Exit, a signal and a restart runs three endings in a row over one growing session and checks only a part of the result each time. After `mnKoniec` it compares only `files`, after `EndOnSignal` again only `files`, and after `RestartProgram` only `current`. None of these comparisons covers the whole `Session`, although `Session` has an equality operator and the tests can compare it in one step.

The inputs are also weak where the document in front matters. In that test the only check of `current` comes after `c.html` has just been opened, so the document in front is also the last tab. If an ending simply stored the last tab instead of the noted one, the expected value would still be `c.html`. The save questions of an end can show documents in turn, and that is exactly what can move the front to the last tab.

The endings are also chained: the signal part relies on what Exit wrote, and the restart part relies on what the signal wrote. An Exit that loses `a.html` therefore makes the signal's expectation fail too, and the failing test does not name the culprit. The restart is tried only with `launcher.result` set to false, so a restart whose launcher succeeds is not exercised there.

I want one body of checks that runs once for every ending. A table of endings fits, because this file already uses a value-parameterised suite with `ParamName` for the reopen cases. Each row holds a name and a function that ends the run held by a `Program`. The five rows are a close, Exit, a signal, a restart, and a restart whose start fails. A failing row then names its own ending.

I considered writing five separate tests instead, but they would repeat the same setup and could drift apart in what they check, which is the present weakness. I also considered a shared helper called five times inside one test, but that keeps the chaining. With the table, each ending gets a fresh program folder and its own result.

The shared body opens `a.html` and `b.css`, then selects tab 1, which is `a.html` because the untitled document is tab 0. The expected session is both files with `a.html` as `current`. An ending that stored the last tab would give `b.css` as `current` and fail. The present lines let the same fault pass, because with `c.html` both last and in front the stored value is right by accident.

The body then starts again, checks the captions and the front, opens `c.html` and ends the same way once more. The expected session is now the three files with `c.html` in front. This keeps the old checks: files that came back are kept together with newly opened ones, and the session is written even when the new run fails to start. The comment explaining why it is written before the start moves to the row for the failed restart.

The test for the switched-off setting has the same gap, since it ends only with `window->close()`. The window's `keepSession` is declared as the place that keeps the files or keeps nothing, so every ending should respect the setting. Running that test over the same table costs two changed lines. A kept `a.html` is on disk before the run, so a missing file at the end proves that it was removed and not merely never written.

A close can also be called off, and no test here covers that. An untitled changed document answered with Yes, followed by a cancelled save dialog, is a save that did not happen, so the window must stay open. At that point no session file should exist yet. The next close must keep what is open and in front by then: after `b.css` is opened and the question is answered No, the session is `a.html` and `b.css` with `b.css` as `current`. This also catches a front noted at the first attempt and never noted again.

Two smaller cases come straight from the contract of `Session`. With the untitled document in front, `current` must be empty while `a.html` is still kept. I check only the captions after the next start there, because the contract does not say which tab is in front when none was noted. File names with an equals sign, double quotes, a semicolon or a blank at the end are the ones an INI line could misread, so they go through a full end and start, and the captions must match those from before.

On the reopening side, the present test stops once the tabs are open. I add the next end for every row: the names kept must be the captions without `NewFile`, and `current` must match the front. For the row with `gone.html`, the session starts with three names and must end with `a.html` and `empty.html`, with `empty.html` as `current`. A name that was passed over should not stay in the file for ever. Two more rows cover a front file that no longer holds text and a name given twice.

The long list deserves the same follow-up. From 1100 names, the start opens `DocumentSet::MaxDocuments` documents, which include the untitled one. A close must then keep exactly the first `MaxSessionFiles` names, still with `0005.html` as `current`. This checks that the limit on opening and the limit on keeping agree.

A signal with a changed file is where the session and the recovery copies meet. `EndOnSignal` asks nothing, so the changed `b.html` must be absent from the session, and `current` must be empty because `b.html` was in front. At the next start the copy is offered first, so the expected tabs are `NewFile`, `*b.html` and `a.html`, and the text of tab 1 is `new saved`. The existing restore test renames the copies so that they belong to a program no longer running. Both tests need that step, so it moves into the fixture as `leaveCopiesBehind`.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still stops the test as it does today. The only new header needed is `QFileInfo`, for turning kept paths into names. All expectations rest on the declared behaviour of the session, the window and the scripted prompts, so nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         return window->documents().caption(window->documents().currentIndex());
     }
     QString sessionPath() const { return program.path("settings/session.ini"); }
+    // The window gone and its recovery copies left as those of a program no longer running.
+    void leaveCopiesBehind()
+    {
+        program.window.reset();
+        QDir recovery(program.path("recovery"));
+        for (const QString &name : recovery.entryList({"*.kvr"}, QDir::Files)) {
+            ASSERT_TRUE(recovery.rename(name, "999999999" + name.mid(name.indexOf('-'))));
+        }
+    }
 
     Program program;
     TF *window = nullptr;
@@ -73,25 +83,105 @@
     EXPECT_TRUE(program.prompts.asked.isEmpty());
 }
 
-TEST_F(Sessions, ExitASignalAndARestartKeepTheSessionToo)
-{
-    window->files().OpenDocument(fixture("a.html"));
-    window->action("mnKoniec")->trigger();
-    EXPECT_EQ(readSession(sessionPath()).files, QStringList{fixture("a.html")});
-
-    startAgain();
-    window->files().OpenDocument(fixture("b.html"));
-    window->EndOnSignal();
-    EXPECT_EQ(readSession(sessionPath()).files,
-              QStringList({fixture("a.html"), fixture("b.html")}));
-
-    // Written before the new run is started, which reads it at once: a start that fails finds
-    // it written all the same.
-    startAgain();
-    window->files().OpenDocument(fixture("c.html"));
-    program.launcher.result = false;
-    window->guarded([&] { window->RestartProgram(); });
-    EXPECT_EQ(readSession(sessionPath()).current, fixture("c.html"));
+struct EndingCase
+{
+    std::string name;
+    // Ends the run of the program's window.
+    void (*end)(Program &program);
+};
+
+class SessionEnding : public Sessions, public testing::WithParamInterface<EndingCase>
+{
+protected:
+    void end() { GetParam().end(program); }
+};
+
+TEST_P(SessionEnding, KeepsTheFilesAndTheOneInFront)
+{
+    const QString a = fixture("a.html");
+    const QString b = fixture("b.css");
+    const QString c = fixture("c.html");
+    window->files().OpenDocument(a);
+    window->files().OpenDocument(b);
+    window->documents().selectTab(1); // not the last tab, where a round of questions ends
+    end();
+    EXPECT_EQ(readSession(sessionPath()), (Session{{a, b}, a}));
+
+    // What came back is kept again, together with what is opened beside it.
+    startAgain();
+    EXPECT_EQ(captions(), QStringList({"NewFile", "a.html", "b.css"}));
+    EXPECT_EQ(front(), "a.html");
+    window->files().OpenDocument(c);
+    end();
+    EXPECT_EQ(readSession(sessionPath()), (Session{{a, b, c}, c}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEnding,
+    testing::Values(
+        EndingCase{"aClose", [](Program &program) { EXPECT_TRUE(program.window->close()); }},
+        EndingCase{"exit",
+                   [](Program &program) { program.window->action("mnKoniec")->trigger(); }},
+        EndingCase{"aSignal", [](Program &program) { program.window->EndOnSignal(); }},
+        EndingCase{"aRestart",
+                   [](Program &program) {
+                       program.window->guarded([&] { program.window->RestartProgram(); });
+                   }},
+        // Written before the new run is started, which reads it at once: a start that fails
+        // finds it written all the same.
+        EndingCase{"aRestartThatFails",
+                   [](Program &program) {
+                       program.launcher.result = false;
+                       program.window->guarded([&] { program.window->RestartProgram(); });
+                   }}),
+    testing_support::ParamName());
+
+TEST_F(Sessions, ACloseCalledOffKeepsNothingYet)
+{
+    const QString a = fixture("a.html");
+    const QString b = fixture("b.css");
+    window->files().OpenDocument(a);
+    window->documents().GoToFirstDocument();
+    window->InsertAtCursor("changed");
+    // Yes, and then no name for the untitled document: it is not saved, so the window stays.
+    program.prompts.boxAnswers.enqueue(BoxResult::Yes);
+    program.prompts.saveAnswers.enqueue(std::nullopt);
+    ASSERT_FALSE(window->close());
+    EXPECT_FALSE(QFile::exists(sessionPath()));
+
+    // The next close keeps what is open and in front by then.
+    window->files().OpenDocument(b);
+    program.prompts.boxAnswers.enqueue(BoxResult::No);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSession(sessionPath()), (Session{{a, b}, b}));
+}
+
+TEST_F(Sessions, WithTheUntitledDocumentInFrontNoFileIsNotedAsTheFront)
+{
+    const QString a = fixture("a.html");
+    window->files().OpenDocument(a);
+    window->documents().GoToFirstDocument();
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSession(sessionPath()), (Session{{a}, {}}));
+
+    startAgain();
+    EXPECT_EQ(captions(), QStringList({"NewFile", "a.html"}));
+}
+
+TEST_F(Sessions, NamesAnIniLineCouldMisreadComeBackAsTheyAre)
+{
+    QStringList files;
+    for (const char *name : {"a=b.html", "\"quoted\"", "semi;colon.html", "blank at the end "}) {
+        files.append(fixture(name));
+        window->files().OpenDocument(files.last());
+    }
+    const QStringList before = captions();
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSession(sessionPath()), (Session{files, files.last()}));
+
+    startAgain();
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(front(), before.last());
 }
 
 struct ReopenCase
@@ -132,6 +222,20 @@
     EXPECT_EQ(captions(), c.captions);
     EXPECT_EQ(front(), c.front);
     EXPECT_TRUE(program.prompts.boxes().isEmpty());
+}
+
+TEST_P(SessionReopen, KeepsAtItsEndOnlyWhatItOpened)
+{
+    const ReopenCase &c = GetParam();
+    ASSERT_TRUE(window->close());
+    const Session kept = readSession(sessionPath());
+    QStringList names{"NewFile"}; // the untitled document, which no session holds
+    for (const QString &file : kept.files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    EXPECT_EQ(names, c.captions);
+    EXPECT_EQ(kept.current.isEmpty() ? QString("NewFile") : QFileInfo(kept.current).fileName(),
+              c.front);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +261,16 @@
                                "Subor2=\"%1/link.html\"\nSubor3=\"%1/b.css\"\n",
                                {"NewFile", "a.html", "b.css"},
                                "a.html"},
+                    ReopenCase{"theOneInFrontIsNoTextNow",
+                               "[Relacia]\nAktualny=\"%1/binary.html\"\nSubor1=\"%1/a.html\"\n"
+                               "Subor2=\"%1/binary.html\"\nSubor3=\"%1/b.css\"\n",
+                               {"NewFile", "a.html", "b.css"},
+                               "b.css"},
+                    ReopenCase{"aNameGivenTwiceOpensOnce",
+                               "[Relacia]\nAktualny=\"%1/a.html\"\nSubor1=\"%1/a.html\"\n"
+                               "Subor2=\"%1/b.css\"\nSubor3=\"%1/a.html\"\n",
+                               {"NewFile", "a.html", "b.css"},
+                               "a.html"},
                     ReopenCase{"aBrokenFile",
                                QByteArray("\xff\xfe\x00[Relacia\n\x01=\x02\n", 16),
                                {"NewFile"},
@@ -176,6 +290,11 @@
     EXPECT_EQ(window->documents().count(), DocumentSet::MaxDocuments);
     EXPECT_EQ(front(), "0005.html");
     EXPECT_TRUE(program.prompts.boxes().isEmpty());
+
+    // All that fitted is kept again.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(readSession(sessionPath()),
+              (Session{session.files.mid(0, MaxSessionFiles), session.current}));
 }
 
 TEST_F(Sessions, FileNamesOnTheCommandLineLeaveTheSessionForLater)
@@ -215,7 +334,7 @@
     EXPECT_EQ(captions(), QStringList({"NewFile", "a.html"}));
 }
 
-TEST_F(Sessions, TurnedOffNothingIsReopenedOrKept)
+TEST_P(SessionEnding, TurnedOffNothingIsReopenedOrKept)
 {
     writeSession(sessionPath(), {{fixture("a.html")}, {}});
     program.window.reset();
@@ -223,7 +342,7 @@
     window = &program.createAndShow();
     EXPECT_EQ(captions(), QStringList({"NewFile"}));
     window->files().OpenDocument(fixture("b.html"));
-    ASSERT_TRUE(window->close());
+    end();
     EXPECT_FALSE(QFile::exists(sessionPath()));
 }
 
@@ -238,15 +357,29 @@
     window->InsertAtCursor("new ");
     window->recovery().WriteRecoveryCopies();
     // Killed: the copy stays, its program's lock does not.
-    program.window.reset();
-    QDir recovery(program.path("recovery"));
-    for (const QString &name : recovery.entryList({"*.kvr"}, QDir::Files)) {
-        ASSERT_TRUE(recovery.rename(name, "999999999" + name.mid(name.indexOf('-'))));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCopiesBehind());
 
     program.prompts.boxAnswers.enqueue(BoxResult::Yes);
     window = &program.createAndShow();
     EXPECT_EQ(captions(), QStringList({"NewFile", "*a.html", "b.html"}));
+    EXPECT_EQ(window->documents().text(1), "new saved");
+}
+
+TEST_F(Sessions, AFileChangedAtASignalComesBackFromItsCopyBesideTheSession)
+{
+    const QString a = fixture("a.html");
+    window->files().OpenDocument(a);
+    window->files().OpenDocument(fixture("b.html", "saved"));
+    window->InsertAtCursor("new ");
+    window->EndOnSignal();
+    EXPECT_TRUE(program.prompts.asked.isEmpty());
+    // The changed file is the recovery copy's, not the session's, though it was in front.
+    EXPECT_EQ(readSession(sessionPath()), (Session{{a}, {}}));
+
+    ASSERT_NO_FATAL_FAILURE(leaveCopiesBehind());
+    program.prompts.boxAnswers.enqueue(BoxResult::Yes);
+    window = &program.createAndShow();
+    EXPECT_EQ(captions(), QStringList({"NewFile", "*b.html", "a.html"}));
     EXPECT_EQ(window->documents().text(1), "new saved");
 }
 
